Cutting preference text into entries and cutting an entry into fields are two separate copies of the same search loop. They differ only in the separator they look for and in what happens to each piece. The position arithmetic and the handling of the last piece therefore have to be kept right in two places. Please let both levels of the format share one splitting routine, so that a correction to it reaches entries and fields alike. Parsing results must stay as they are: same fields and field counts, same skipping of empty pieces between entries, same entry numbers.

SplitFields and ForEachEntry walk a string_view in the same way. Each starts at position 0, searches for its separator, takes the piece up to the hit or up to the end of the text, returns when there is no further hit, and otherwise moves past the separator. One uses kFieldSeparator and the other kEntrySeparator. Even the long conditional that picks the length for substr is written out twice.

The real differences lie in what is done with a piece. SplitFields stores it if there is still room in f.first and always raises f.count. ForEachEntry passes it on unless it is empty. Neither action needs to know how the position advances, so the loop can stand alone as a template, ForEachPiece, which takes the text, the separator and a callable. The name hit == std::string_view::npos gets, last, then serves both the length and the exit.

The one thing I must not merge carelessly is the treatment of empty pieces. An empty field counts as a field, while an empty piece between entries is ignored. ForEachPiece therefore reports every piece, including empty ones, and the code that wants to ignore them says so itself. A flag for skipping empties would put a rule about entries into a routine that should know nothing about them. With that rule gone from the loop, a separate ForEachEntry would be a wrapper around a single condition, so I drop it and let ParsePrefs call ForEachPiece with kEntrySeparator directly.

Returning a vector of pieces would be the more familiar shape, but the comment above Fields rules it out: a huge damaged file must not cost a piece per field. A callable keeps that property, because each piece is a view that is handed over and then forgotten. SplitFields still keeps at most three views and a count, and nothing is allocated for the split itself.

Take "volume : 80 : System.Int32" as input to SplitFields. The present loop finds separators at 6 and 11, stores "volume", "80" and "System.Int32", and returns a count of 3. ForEachPiece finds the same two positions and calls the lambda three times with the same views, so f.first and f.count end up identical. An entry with a fourth field still raises the count to 4 without storing that field, and a piece without any separator still gives a count of 1.

For the entry level, consider "a : 1 : System.Int32 ;  ; b : 2 : System.Int32". The present ForEachEntry sees an empty piece between the two separators and does not call its callable for it. Under the new lines the lambda in ParsePrefs does receive that empty piece, but returns at once. This check has to come before entry is created, because the capture n = ++number advances the counter. In that order the second real entry is still number 2, and the comment about counting non-empty pieces remains true.

The other edge is a text that ends in a separator. After the last hit, pos equals the size of the text, where substr is valid and gives an empty view, and the next search finds nothing. So there is one final empty piece and then the return, exactly as now. The separator must not be empty, since pos would then stop advancing. Both constants satisfy this, and I state the condition in the comment on ForEachPiece because it is now a parameter.

Callers notice nothing: the preference store and the benchmark go through ParsePrefs, whose signature and results do not change, and the new template is internal. Tests should pin down the behaviour at this boundary through ParsePrefs. Useful cases are doubled and trailing entry separators that cause no problem, a damaged entry after an empty piece that is reported under the right number, and entries with two, three and four fields. An entry with an empty string value is also worth having, because it would fail if empty fields were ever skipped like empty entries.

@@ -44,6 +44,21 @@
   text = std::move(out);
 }
 
+// Calls `each` for every piece of `text` between separators, empty pieces included. A text without
+// a separator is one piece, so `each` runs at least once. `separator` must not be empty, or the
+// position would never advance.
+template <class F>
+void ForEachPiece(std::string_view text, std::string_view separator, F&& each) {
+  size_t pos = 0;
+  while (true) {
+    const size_t hit = text.find(separator, pos);
+    const bool last = hit == std::string_view::npos;
+    each(text.substr(pos, last ? std::string_view::npos : hit - pos));
+    if (last) return;
+    pos = hit + separator.size();
+  }
+}
+
 // The first three fields of an entry and how many there are in all, without
 // building a list: a huge damaged file must not cost a piece per field.
 struct Fields {
@@ -55,30 +70,12 @@
 // without a separator is one field, so the count is at least 1.
 Fields SplitFields(std::string_view piece) {
   Fields f;
-  size_t pos = 0;
-  while (true) {
-    size_t hit = piece.find(kFieldSeparator, pos);
-    if (f.count < f.first.size())
-      f.first[f.count] = piece.substr(pos, hit == std::string_view::npos ? std::string_view::npos : hit - pos);
+  ForEachPiece(piece, kFieldSeparator, [&f](std::string_view field) {
+    if (f.count < f.first.size()) f.first[f.count] = field;
     // Counts on past the three kept fields, so that ParsePrefs can report the surplus.
     ++f.count;
-    if (hit == std::string_view::npos) return f;
-    pos = hit + kFieldSeparator.size();
-  }
-}
-
-// Calls `each` for every non-empty piece between entry separators.
-template <class F>
-void ForEachEntry(std::string_view text, F&& each) {
-  size_t pos = 0;
-  while (true) {
-    size_t hit = text.find(kEntrySeparator, pos);
-    std::string_view piece = text.substr(pos, hit == std::string_view::npos ? std::string_view::npos : hit - pos);
-    // Two separators in a row, or one at the end, leave an empty piece, which is not an error.
-    if (!piece.empty()) each(piece);
-    if (hit == std::string_view::npos) return;
-    pos = hit + kEntrySeparator.size();
-  }
+  });
+  return f;
 }
 
 template <class T>
@@ -214,7 +211,9 @@
   std::map<std::string, size_t, std::less<>> seenAt;  // key -> entry number of its last occurrence
 
   size_t number = 0;
-  ForEachEntry(text, [&](std::string_view piece) {
+  ForEachPiece(text, kEntrySeparator, [&](std::string_view piece) {
+    // Two separators in a row, or one at the end, leave an empty piece, which is not an error.
+    if (piece.empty()) return;
     // Numbers start at 1 and count non-empty pieces only.
     auto entry = [n = ++number] { return "entry " + std::to_string(n); };
     const Fields fields = SplitFields(piece);
